When a palette picture also has an alpha channel, it is saved as an RGBA PNG, and the transparency held in its palette is lost. Pixels of the transparent colour come out with whatever the alpha channel says, and the per-entry palette alpha is ignored even when it is enabled. Drawing honours all of these, so the saved file does not match what the user sees. The RGBA file should combine the palette's transparency with the alpha channel, by the same rules that palette files already follow. Palette files, 24-bit pictures and the picture's own alpha channel must stay as they are.

An RGBA PNG has no palette and no tRNS chunk in the form the encoder writes for palette files, so whatever transparency a picture has must end up in the fourth byte of each pixel. FillRgbaRow builds that byte from two sources today: the alpha channel, when there is one, and the transparent colour, but the latter only through `keyed`, which requires `GetBpp() == 24`. A palette picture never satisfies that condition, so on the RGBA route its transparent index has no effect.

The palette's own alpha is lost in the same way. The only code that reads `rgbReserved` is the loop in WritePalette, and WritePicture calls that function only when `paletted` is true. A palette picture with an alpha channel is written as RGBA, so nothing on its route looks at `rgbReserved` or at `alphaPaletteEnabled`. GetPixelColor may well return the reserved byte with the colour, but the row code copies only red, green and blue from it.

This matters because PxImage draws by honouring the transparent colour, the alpha channel and the palette alpha together. A picture that shows a hole on screen can therefore be saved with that hole filled in. The pixel colours are right and the file is valid, so nothing signals the loss.

Take an 8-bit picture whose transparent index is 5, with palette alpha disabled and `alphaMax` at 255. A pixel of index 5 with an alpha channel value of 200 is written today with alpha 200 * 255 / 255, which is 200. Under the new code entry 5 has opacity 0, the level becomes 200 * 0 / 255, and the pixel is written with alpha 0. A neighbour of index 6 with the same channel value has entry opacity 255 and still gets 200.

For palette alpha, take an entry whose `rgbReserved` is 128, with palette alpha enabled and the same channel value of 200. Today the file gets 200. With the entry taken into account the level is 200 * 128 / 255, which is 100 in integer arithmetic. If `alphaMax` is 128, that second scaling is applied afterwards: today's result is 100, and the new one is 100 * 128 / 255, which is 50. Multiplying is the natural way to combine two opacities, and the existing `alphaMax` step already works that way.

The question is which source wins when palette alpha is enabled and there is also a transparent index. WritePalette already answers it: with `alphaPaletteEnabled` it writes the reserved bytes of all the entries, and only otherwise does it make the transparent entry 0. I want the RGBA route to follow the same precedence, so that adding an alpha channel to a picture does not change what its palette means. The safest way to guarantee that is to have one function, FillPaletteAlpha, compute the opacity of each entry for both routes, storing it in the `paletteAlpha` array that the write state already has.

For WritePalette this must not alter the output. The table has to be filled after the transparent colour has been moved to entry 0, because by then `info.transIndex` is 0 and the zero lands in the first entry. The tRNS call for that case still passes a count of 1, so it still writes a single zero byte. With palette alpha enabled, the first `colors` entries are the same reserved bytes as before. The range check on the transparent index moves into TransparentEntry, with the same comparison against the number of colours, and an index outside the palette therefore counts as no transparent colour on both routes.

I considered calling WritePalette for RGBA pictures as well, since it already fills the array. That would be wrong: it swaps indices in the picture itself and sets a PLTE chunk, neither of which an RGBA file needs. Widening `keyed` to palette pictures is another tempting shortcut, but it compares colours. Two palette entries can hold the same colour while only one of them is the transparent index, and a colour comparison would make both transparent. Looking up the pixel's index with GetPixelIndex avoids that, and it serves palette alpha too.

The table starts out with all 256 entries at 255. On the RGBA route a pixel index can in principle lie beyond the palette's colour count, for instance in an 8-bit picture with a short palette. Such a pixel then keeps its alpha channel value, just as it does today. Scaling by 255 is exact as well, because level * 255 / 255 gives the level back, so palette pictures with neither a transparent index nor palette alpha produce the same alpha bytes as now.

For 24-bit pictures the comparison with the transparent colour stays, now behind a small SameColor helper, and a match still sets the level to 0. The final `alphaMax` scaling is the same arithmetic through ScaleLevel. The row code only reads `alpha` and writes into `s.row`, so the picture's own alpha channel is left alone. The new helpers handle only plain values and pointers, which matters because a library error jumps over these frames and must not skip a destructor.

One consequence deserves attention: a picture with palette alpha enabled whose reserved bytes are all 0 will now be saved fully transparent on the RGBA route. That is what its palette says, and without an alpha channel it already gets a tRNS chunk full of zeros. I see no reason to treat the two routes differently, but a caller that enables palette alpha without filling it in would notice.

Tests should encode a small palette picture with an alpha channel and read the RGBA bytes back. The cases worth pinning down are a transparent index other than 0, two entries of equal colour with only one transparent, palette alpha at an intermediate value, and palette alpha together with a transparent index, where the reserved byte decides. An `alphaMax` below 255 should be combined with one of them. Alongside these, a palette file with a transparent colour and a 24-bit picture with one should be checked to give the same output as before.

@@ -1,5 +1,6 @@
 // PNG writing: palette pictures as palette files (the transparent colour moved to
 // entry 0), RGB as RGB, and anything with alpha or a transparent colour as RGBA.
+// In an RGBA file the alpha of a palette picture takes in what its palette says.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,47 @@
     BYTE* row;
     bool rgba;
     png_color palette[256];
-    png_byte paletteAlpha[256];
+    png_byte paletteAlpha[256];  // by palette index, see FillPaletteAlpha
 };
+
+namespace {
+
+constexpr BYTE kOpaque = 255;
+
+// The palette entry of the transparent colour; -1 when there is none or the index
+// lies outside the palette.
+LONG TransparentEntry(const PxImage& image) {
+    const LONG trans = image.GetTransIndex();
+    const bool inPalette = trans >= 0 && static_cast<DWORD>(trans) < image.GetNumColors();
+    return inPalette ? trans : -1;
+}
+
+// How opaque each of the 256 possible indices is: the palette's own alpha when that
+// is enabled, otherwise everything but the transparent colour is opaque. Palette
+// and RGBA files both follow this table.
+void FillPaletteAlpha(const PxImage& image, png_byte* levels) {
+    std::memset(levels, kOpaque, 256);
+    if (image.IsAlphaPaletteEnabled()) {
+        const RGBQUAD* palette = image.GetPalette();
+        const DWORD colors = image.GetNumColors();
+        for (DWORD i = 0; i < colors; ++i) levels[i] = palette[i].rgbReserved;
+        return;
+    }
+    const LONG trans = TransparentEntry(image);
+    if (trans >= 0) levels[trans] = 0;
+}
+
+// One opacity scaled by another.
+BYTE ScaleLevel(BYTE level, BYTE scale) {
+    return static_cast<BYTE>(level * scale / kOpaque);
+}
+
+// Compares the colours only, not the reserved byte.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+}  // namespace
 
 bool PxPngCodec::Encode(PxFile* stream) {
     if (!stream) return false;
@@ -51,7 +91,12 @@
                                  : (paletted ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
     png_set_IHDR(s.png, s.info, GetWidth(), GetHeight(), paletted ? GetBpp() : 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (paletted) WritePalette(s);
+    if (paletted) {
+        WritePalette(s);
+    } else if (IsIndexed()) {
+        // No palette goes out, so every pixel has to carry its entry's opacity.
+        FillPaletteAlpha(*this, s.paletteAlpha);
+    }
     png_write_info(s.png, s.info);
     if (!WriteRows(s)) return false;
     png_write_end(s.png, s.info);
@@ -62,8 +107,8 @@
 // pixels), so that the one tRNS entry written covers it.
 void PxPngCodec::WritePalette(PxPngWriteState& s) {
     const DWORD colors = GetNumColors();
-    const LONG trans = info.transIndex;
-    const bool hasTrans = trans >= 0 && static_cast<DWORD>(trans) < colors;
+    const LONG trans = TransparentEntry(*this);
+    const bool hasTrans = trans >= 0;
     if (hasTrans && trans != 0) {
         SwapIndex(0, static_cast<BYTE>(trans));
         info.transIndex = 0;
@@ -72,13 +117,13 @@
     const RGBQUAD* palette = GetPalette();
     for (DWORD i = 0; i < colors; ++i) {
         s.palette[i] = {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
-        s.paletteAlpha[i] = palette[i].rgbReserved;
     }
+    // Only now: the transparent colour has to be in entry 0 already.
+    FillPaletteAlpha(*this, s.paletteAlpha);
     png_set_PLTE(s.png, s.info, s.palette, static_cast<int>(colors));
     if (info.alphaPaletteEnabled) {
         png_set_tRNS(s.png, s.info, s.paletteAlpha, static_cast<int>(colors), nullptr);
     } else if (hasTrans) {
-        s.paletteAlpha[0] = 0;
         png_set_tRNS(s.png, s.info, s.paletteAlpha, 1, nullptr);
     }
 }
@@ -101,23 +146,28 @@
     return true;
 }
 
-// Red, green, blue, alpha; the stored alpha is scaled by alphaMax, and on a 24-bit
-// picture the transparent colour is fully transparent. The picture's own alpha
-// channel is left as it is.
+// Red, green, blue, alpha; the stored alpha is scaled by alphaMax. On a 24-bit
+// picture the transparent colour is fully transparent; on a palette picture the
+// alpha is also scaled by the opacity of the pixel's palette entry, found by index
+// because two entries may share a colour. The picture's own alpha channel is left
+// as it is.
 void PxPngCodec::FillRgbaRow(const PxPngWriteState& s, LONG y) const {
     const bool keyed = GetBpp() == 24 && IsTransparent();
     const RGBQUAD key = GetTransColor();
     const BYTE* opacity = alpha ? alpha + static_cast<std::size_t>(y) * GetWidth() : nullptr;
     BYTE* out = s.row;
     for (DWORD x = 0; x < GetWidth(); ++x, out += 4) {
-        const RGBQUAD c = GetPixelColor(static_cast<LONG>(x), y);
-        BYTE level = opacity ? opacity[x] : 255;
-        if (keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen &&
-            c.rgbBlue == key.rgbBlue)
-            level = 0;
+        const LONG column = static_cast<LONG>(x);
+        const RGBQUAD c = GetPixelColor(column, y);
+        BYTE level = opacity ? opacity[x] : kOpaque;
+        if (keyed) {
+            if (SameColor(c, key)) level = 0;
+        } else if (IsIndexed()) {
+            level = ScaleLevel(level, s.paletteAlpha[GetPixelIndex(column, y)]);
+        }
         out[0] = c.rgbRed;
         out[1] = c.rgbGreen;
         out[2] = c.rgbBlue;
-        out[3] = static_cast<BYTE>(level * info.alphaMax / 255);
+        out[3] = ScaleLevel(level, info.alphaMax);
     }
 }
